Calling `watch` on a `Notifier` from inside an operation of its own `serializer()` blocks for ever. The call waits for a second operation that cannot begin until the first one ends. A watcher that `fireAll` calls already runs in such an operation, so a block that registers a follow-up watcher hangs the channel and everyone who waits for it.

All three forms of `watch` should work there. The new watcher should be registered when the call returns, and obsolete watchers may then be forgotten a little later. Calls from outside the serializer should behave as they do today.

Registration on a `Notifier` has two routes to the list. `watch(WatchTarget)` builds its watcher inside a block that it hands to `addOperationWithBlockAndWait`, and `append` hands over a watcher that already exists, which serves the block and tied forms. Both return only when the block has run on `serializer_`. For a caller on any other thread this is right, because the registration is complete when `watch` returns.

The trouble starts when the caller is itself running an operation of `serializer_`. The queue is serial, so the new operation cannot begin before the current one ends, and the current one is waiting for the new one. Neither makes progress, and every later operation on that queue is stuck behind them. Nothing is reported, so the program simply stops responding at that channel.

This is easy to reach by accident. `fireAll` queues an operation that calls `fired(nullptr)` on the watchers, so their blocks run on the serializer. Suppose the list is A, B and the block of A registers C. Under the present lines, the operation that is calling A waits for the operation that would insert C. B is never called, C is never inserted, and `watch` never returns.

The person writing the block of A has little chance to foresee this. The same block works when it is called through an ordinary post from another thread, and hangs when it is called through `fireAll`. A rule that depends on who happens to call the block is hard to follow, so I prefer that the registration copes with it.

`NSOperationQueue` already offers `runsHere()`, which answers exactly the question that matters: whether the calling thread runs one of this queue's operations. If it does, the thread already has the exclusive access that the wait is meant to obtain, so the insertion can run at once as a part of the current operation. If it does not, the insertion goes through `addOperationWithBlockAndWait` as before. Since two functions need the same decision, I put it in one small helper in the anonymous namespace, `changeOnSerializer`.

I consider two alternatives and reject both. Ending the process with `fatal` would at least name the mistake, but it would turn a reasonable request into a crash when it can simply be granted. Queuing the insertion without waiting would avoid the hang, but `watch` would then return before the watcher is in the list, and a caller that ends it right away through its token would find no position to remove.

One detail needs more care than the insertion itself. `insert` ends with `clean(false)`, which removes obsolete watchers immediately. `unregister`, on the other hand, looks up a position when it is called and removes whatever stands there in a later operation. If a block ends its own watcher and then registers a replacement, an immediate cleaning between those two steps would shift the list under the position that is already queued.

Take the list D, A, where the target of D has ended, and let the block of A end A and then register C. The removal is queued for position 1. With an immediate cleaning, D would go first, the list would become A, C, and position 1 would name C, so the new watcher would be lost and A would stay. With the cleaning queued instead, position 1 still names A when the removal runs. The list becomes D, C, and the cleaning that follows leaves just C.

For that reason I take the cleaning out of `insert` and let the two callers do it, because they know which case applies. The helper passes `isNested` to the change, and the callers pass it on as the `later` argument of `clean`. From outside the serializer this is still `clean(false)` directly after the insertion and within the same operation, so obsolete watchers are gone when `watch` returns, as now. `insert` is private, but I still have to check that the code for connections does not call it and rely on the cleaning.

The walk in `fireAll` also has to tolerate an insertion in the middle. Its `Reading` of the connected watchers is taken before the first call, and the documentation of `SharedList` says that whoever walks it sees it as it was at the start. So in the first example C is in the list when `watch` returns, B is called next, and C hears nothing in this round. I record that in a comment there, because until now no call to `watch` from inside the walk could ever return. It also means that a block that registers on every call cannot make one walk endless.

The comment at the top of the file says that `watch` waits for the queue, so it has to mention the other case as well. The documentation of `Notifier` still forbids the nested call; after this change it is stricter than necessary but leads nobody into an error, and it can be relaxed separately.

Tests should register from inside an operation added to `serializer()`, once for each of the three forms, and check that the call returns and that `watchers()` contains the new entry before the operation ends. A second test should fire a list of two through a subclass that exposes `fireAll`, with the first block registering a third, and expect exactly two calls in that round. A third should repeat the D, A example and expect only C once the queue has drained. The existing tests that register from outside should cover the path that waits.

@@ -1,10 +1,11 @@
 /*
  * Keeps a named notification channel and the list of watchers registered on it, and posts to that
  * channel. Every change to watchers_ and connected_ runs on the serial serializer_ queue: watch
- * waits for it, while connect, unwatch and unregister only queue work. insert records when each
- * watcher can become obsolete. clean then asks every watcher only when mustAsk_ is set or a
- * followed target has ended since its last look. After changeInPlace the shared list is edited
- * directly; otherwise each change copies it through the overridable watchers and setWatchers.
+ * waits for it, or runs as a part of the operation that calls it, while connect, unwatch and
+ * unregister only queue work. insert records when each watcher can become obsolete. clean, which
+ * watch calls next, asks every watcher only when mustAsk_ is set or a followed target has ended
+ * since its last look. After changeInPlace the shared list is edited directly; otherwise each
+ * change copies it through the overridable watchers and setWatchers.
  */
 #include "Tessarin/notifications/Notifier.h"
 
@@ -28,6 +29,14 @@
     // watchers with no filter do. Targets compare as TiedObject does: equal objects, or the same
     // owner for things that are no objects.
     return (options.object ? equal(watcher.object(), options.object) : !watcher.object()) && *options.target == watcher.target();
+}
+
+/// Runs `change` on the serializer and returns when it has run. One of the serializer's own operations must not wait for
+/// another, which could only begin after it: called from there, `change` runs at once, as a part of that operation, and
+/// `isNested` tells it so.
+void changeOnSerializer(NSOperationQueue& serializer, FunctionRef<void(bool isNested)> change) {
+    if (serializer.runsHere()) return change(true);
+    serializer.addOperationWithBlockAndWait([&] { change(false); });
 }
 
 } // namespace
@@ -58,9 +67,10 @@
 }
 
 void Notifier::watch(WatchTarget options) {
-    serializer_->addOperationWithBlockAndWait([&] {
+    changeOnSerializer(*serializer_, [&](bool isNested) {
         insert(make<Watcher>(self<Notifier>(), std::move(options.object), options.target.get(), *options.message, options.count),
                Obsolete::WithTarget);
+        clean(isNested); // later when nested, for the reason given in append
     });
 }
 
@@ -79,12 +89,19 @@
 }
 
 void Notifier::append(Ref<Watcher> watcher, Obsolete when) {
-    serializer_->addOperationWithBlockAndWait([&] { insert(std::move(watcher), when); });
+    changeOnSerializer(*serializer_, [&](bool isNested) {
+        insert(std::move(watcher), when);
+        // The operation around a nested call may have unregistered a watcher before, whose removal
+        // by position is still queued. Cleaning now could shift that position, so it is queued too
+        // and comes after the removal.
+        clean(isNested);
+    });
 }
 
 void Notifier::insert(Ref<Watcher> watcher, Obsolete when) {
     // Only a WithTarget watcher whose target still exists is followed in endedTargets_. Those and
-    // Never watchers get a known end; any other watcher makes the next clean ask all.
+    // Never watchers get a known end; any other watcher makes the next clean ask all. That clean is
+    // left to the caller, who knows whether it may run before the present operation ends.
     auto const target = when == Obsolete::WithTarget ? watcher->target() : nullptr;
     if (target) endedTargets_.follow(*target, watcher.get());
     if (target || when == Obsolete::Never)
@@ -95,7 +112,6 @@
         watchers_.append(std::move(watcher));
     else
         modifyWatchers([&](auto& watchers) { watchers.push_back(std::move(watcher)); });
-    clean(false);
 }
 
 void Notifier::remove(Ref<Watcher> const& watcher) {
@@ -184,6 +200,8 @@
     if (changesInPlace_ && watchers_.isEmpty() && connected_.isEmpty() && !serializer_->hasOperations()) return;
     serializer_->addOperationWithBlock([self = self<Notifier>()] {
         SharedList<Ref<Watcher>>::Reading const connected(self->connected_);
+        // One of these calls may register a watcher. It is in the list when watch returns, but the
+        // walk keeps to the list as it stood at the start, so the new one is not called this time.
         self->forEachWatcher([](auto const& watcher) { watcher->fired(nullptr); });
         for (auto const& watcher : connected)
             if (watcher->isActive()) watcher->fired(nullptr);
